When caption or hint text is wrapped character by character, a line can begin with an ideographic full stop, a closing bracket or a small kana, and it can end with an opening bracket. Readers of Japanese and Chinese see such breaks as typesetting errors. Wrapping should keep these characters on the proper side of a break by taking the preceding character or characters down to the next line. Wrapped lines must not become wider because of this. Where no better break fits, the line should break where it does today. Other text should wrap as before.

WrapTextChars decides on a break from width alone. For each ordinary character it measures the current line together with that character, and if the result exceeds maxWidth it emits the whole line and starts the next one with the character. Which character that is plays no part in the decision. The same holds for the character that the finished line ends with.

That is too simple for the text this function serves. The comic captions and the hint popups choose WrapTextChars when their cjk flag is set, and a text box control calls it too. In Japanese and Chinese typesetting, a closing mark such as 。 or 」 does not start a line, and an opening bracket such as 「 does not end one. Japanese usually treats small kana and the prolonged sound mark like closing marks.

A concrete case shows the fault. Suppose every glyph is 10 wide with no bearing and no spacing, maxWidth is 30, and the text is あいう。えお. The first three characters measure 30 and fit. With 。 the width would be 40, so the present code emits あいう, and the second line is 。えお. That line starts with a full stop, which is exactly what a reader notices.

There are two usual remedies. One lets the punctuation hang past the right edge, and the other moves the preceding character down so that the pair stays together. Hanging would return lines wider than maxWidth, and callers pass that width as their limit. I therefore move characters down, which can only make the emitted line shorter.

To do that, the loop has to know where the line could have been broken earlier. I could walk backwards through the line at the moment of overflow, but the line is UTF-8 and also contains copied colour codes, so a backward scan would have to recognise both. It is simpler to remember the position while going forwards. breakSize holds the number of bytes before the latest allowed break, and last holds the code point that was appended last.

The rule itself goes into MayBreakBetween, which takes the code points on both sides of a possible break. It refuses the break if the second one is in kNoLineStart or the first one is in kNoLineEnd. Two plain tables are enough, because the sets are small and a linear std::find over a few dozen values costs little next to measuring the whole line for each character.

On overflow there are now two outcomes. If a break directly before the new character is allowed, the whole line is emitted, just as today. If it is not allowed, but an earlier break exists and the part after it fits into maxWidth together with the new character, only the part before that break is emitted. EmitHead does this: it puts the remainder aside, emits the head through Emit, and swaps the remainder back into the line. The vectors and the overall size are therefore still filled in one place.

In the example, breakSize is 6 when 。 arrives, because あ and い take three bytes each. う。 measures 20 and fits, so あい is emitted and the next line grows to う。え. Then お would make it 40, and a break between え and お is allowed, so the final line is お. The result has three lines where the present code gives two. A caller can notice that, because the block may become one font height taller.

The opening bracket works through the other table. With the same glyphs, a maxWidth of 20 and the text あ「い, the present code emits あ「 and then い. In the new code the break before 「 is recorded with breakSize 3. When い overflows, last is 「, so a break there is refused. 「い measures 20 and fits, and the lines become あ and 「い.

Some lines offer no better break. With あ。。。 at a maxWidth of 20, the line is あ。 when the second full stop overflows, and breakSize is still 0. The code then emits the line as it stands, and the next one is 。。, the same as now. The same fallback applies when the remainder plus the new character would be too wide. Without that check, a wide pair could produce a line that the present code would have kept within the limit.

The start of a line needs care. last is 0 until a character has been placed, and no break position is recorded while it is 0. Otherwise a line that holds only a colour code would count as breakable after the code, with nothing visible before that break. An explicit newline resets both variables, so an opening bracket before it has no influence on the next line. After an overflow breakSize goes back to 0, because the remainder contains no allowed break.

Colour codes keep their order in the text. When a code stands directly before a character where the line breaks, it stays at the end of the emitted line, as it does today. A code inside the remainder moves down together with the characters around it. A recorded position always lies between complete characters or after a copied code, so EmitHead cannot cut either of them apart.

I leave ASCII punctuation out of both tables on purpose. Plain Latin text passed to WrapTextChars therefore gets the same lines as before, and spaces can still start a line, as the comment in the loop says. The curly quotation marks are included because Chinese text uses them as brackets. The comment at the top of the file now mentions the held-back end of a line. The header's remark that breaks occur between any two characters becomes slightly too broad and should be reworded separately.

Tests should pin down the two examples above with their exact lines, and also the あ。。。 case, so that the fallback cannot turn into an endless carry or an overwide line. A colour code before the moved character and one inside the remainder are worth a case each. A newline directly after 「 should show that the state is reset. Finally, each rectangle should still match the measured text at the same index, and no line in these cases should exceed maxWidth.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 text with a font's glyph metrics and breaks it greedily into lines. Both wrap
  * functions decode one code point at a time, measure the current line together with the next word
- * or character, and hand the line to cLineSink when the two would exceed maxWidth. The sink
- * appends text and rect at the same index, without clearing the caller's vectors first, and sums
- * up the overall size.
+ * or character, and hand the line to cLineSink when the two would exceed maxWidth. WrapTextChars
+ * may hold back the end of that line for the next one, so that CJK punctuation stays on the proper
+ * side of the break. The sink appends text and rect at the same index, without clearing the
+ * caller's vectors first, and sums up the overall size.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,9 +12,54 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// Characters that should not start a line. ASCII punctuation is left out, so that Latin text
+// breaks by width alone.
+constexpr uint32_t kNoLineStart[] = {
+    // Closing quotation marks.
+    0x2019, 0x201D,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets and the wave dash.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x301C,
+    // Small hiragana and the hiragana iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, prolonged sound mark and the katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! ) , . : ; ? ] }
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Half-width ideographic full stop, closing bracket and comma.
+    0xFF61, 0xFF63, 0xFF64,
+};
+
+// Characters that should not end a line: the opening counterparts.
+constexpr uint32_t kNoLineEnd[] = {
+    // Opening quotation marks.
+    0x2018, 0x201C,
+    // Opening CJK brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    // Full-width ( [ { and the half-width opening bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+template <size_t N>
+bool IsOneOf(const uint32_t (&set)[N], uint32_t codePoint)
+{
+    return std::find(std::begin(set), std::end(set), codePoint) != std::end(set);
+}
+
+// Whether a line may end with before and the next one start with after.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+    return !IsOneOf(kNoLineEnd, before) && !IsOneOf(kNoLineStart, after);
+}
 
 // Moves pos past a colour code that follows a "^" (pos just after it); false when none parses.
 bool SkipColorCode(const char*& pos, const char* end)
@@ -41,6 +87,15 @@
         line.clear();
         m_overall.w = std::max(m_overall.w, r.w);
         m_overall.h += m_font ? m_font->GetHeight() : 0.0f;
+    }
+
+    // Emits the first size bytes of line; the rest stays in it as the start of the next line.
+    void EmitHead(std::string& line, size_t size)
+    {
+        std::string rest = line.substr(size);
+        line.resize(size);
+        Emit(line);
+        line.swap(rest);
     }
 
     rect Overall() const { return m_overall; }
@@ -178,6 +233,10 @@
 {
     cLineSink sink(font, lines, lineRects);
     std::string line;
+    // The last character put on the line, colour codes aside; 0 while there is none.
+    uint32_t last = 0;
+    // Bytes of line before its latest allowed break; 0 while there is none.
+    size_t breakSize = 0;
     const char* pos = text.data();
     const char* end = pos + text.size();
     while (pos < end)
@@ -190,13 +249,31 @@
             CopyColorCode(line, pos, end);
         }
         else if (c == '\n')
+        {
             sink.Emit(line);
+            last = 0;
+            breakSize = 0;
+        }
         else
         {
             // Spaces count as ordinary characters here, so they can also start a line.
+            const bool mayBreak = MayBreakBetween(last, c);
             if (MeasureTextPlusChar(font, line, c).w > maxWidth)
-                sink.Emit(line);
+            {
+                // Where c must not be parted from the line's end, the text after the latest allowed
+                // break moves down with it. If that is too wide or there is no such break, the
+                // line is broken before c all the same.
+                const std::string_view tail = std::string_view(line).substr(breakSize);
+                if (!mayBreak && breakSize > 0 && MeasureTextPlusChar(font, tail, c).w <= maxWidth)
+                    sink.EmitHead(line, breakSize);
+                else
+                    sink.Emit(line);
+                breakSize = 0;
+            }
+            else if (mayBreak && last != 0)
+                breakSize = line.size();
             Utf8Append(line, c);
+            last = c;
         }
     }
     if (!line.empty())
